Simplify the text box's layout, typing and painting code without changing its behaviour. Today the layout loop records a line in three separate branches and handles a break at the end of the text as a special case. The cached width is reset just before a layout that overwrites it, each key that types text has to mark the box as modified itself, and painting works out the caret's row separately from the rows it has just drawn. These rules should each be stated once, so that a later change to wrapping or editing cannot miss a branch. Wrapping, the modified state and the drawn result must stay as they are.

The layout loop does two jobs at once. It measures characters to find where a line stops, and it decides where the next line begins. Because both jobs share one body, there are three calls to `lines_.push_back`: one for a line that ends at a break or at the end of the text, one for the empty line after a final break, and one for a wrapped line. Anyone who changes what a line records has to find all three.

The measuring part depends only on the text, the start position, the font and the width. I can therefore put it in a free function, `lineEnd`, in the anonymous namespace beside `isBreak`. That also avoids a new private member, which would need a declaration in the header, and this clean-up does not justify touching the header.

Inside `lineEnd` I keep the position just after the last blank instead of the blank's own index. It begins equal to `start`, which means that no blank has been seen, so the `npos` sentinel is no longer needed. When a character overflows, the function returns the position after the blank if there is one, and the overflowing character's index otherwise. The `i > start` condition has to stay, because without it a character wider than the box would give an empty line and the loop would never advance.

The remaining question is how the loop tells a wrapped line from one that ended at a break, since it now receives only a position. The text itself answers that. Measuring stops at the first break, so no character between `start` and the overflow point is a break, and the overflowing character is not one either. A wrapped line therefore never ends on a break character, and `isBreak(t[end])` separates the two cases exactly. A wrapped end is also always before the end of the text, so the exit test cannot stop the loop too early.

Take "ab cd" with every advance equal to 6 and a width of 24. In the present loop, the first four characters bring `w` to 24, and the `d` at index 4 would make it 30. The last blank is at index 2, so the line is 0 to 3 and the next one is 3 to 5. In `lineEnd`, the position after the blank is 3 when `d` overflows, so it returns 3. The character at 3 is `c`, not a break, so the next line starts there and again ends at 5.

The branch for a break at the very end turns out to be unnecessary. For "ab" followed by "\r\n", the present code records 0 to 2, moves `start` to 4, sees that this is the end of the text, and records 4 to 4 explicitly. In the new loop, `start` also becomes 4, and the next pass asks `lineEnd` for a line starting at 4. It returns 4 immediately, the empty line is recorded by the ordinary `push_back`, and the exit test ends the loop. An empty text takes the same path and gives one line, 0 to 0. I keep a comment about this, because the extra pass is easy to mistake for an accident.

The resets of `laidOutWidth_` to -1 in `setFont` and `setText` look as if they force a layout, and the comment above `setFont` says so. They do not: both functions call `layout()` directly afterwards, and `layout()` stores `rect.width()` in the same field before it starts the loop. The value -1 does not survive the call when there is a font. Leaving it in suggests that `layout()` consults the field and might skip work, which would mislead the next person to read it.

The box without a font still has to be checked, because layout probably takes a shorter path there and leaves the field alone. In that case -1 would make painting lay the text out again, but a second layout of unchanged text gives the same lines as the first. Since `setFont` and `setText` both still call `layout()` themselves, the lines are current either way. The field editor pane sets a font and then a text, and it gets the same layout from that sequence as it does today.

In `key`, typed text, Enter and Tab each call `type` and then set `modified_`. The flag belongs with the typing, so I set it inside `type`. It has to go at the top of the function, before the limit is applied, because `type` returns early when nothing fits. Today the caller sets the flag even after that early return, and setting it only after `edit_.insert` would quietly change the result at the limit.

For example, suppose the limit is 12 and the text holds 12 units with no selection. Typing one more character gives `kept` 12 and `room` 0, so the text is not changed, yet the box counts as modified afterwards. With the flag set at the top of `type`, the outcome is the same. It is debatable whether a refused character should count as a change, but that is a question of behaviour and does not belong in a simplification.

Backspace and Delete keep their own assignments, since they do not go through `type`. I considered a helper that lists which events change the text, with the flag set once at the end of `key`. That would name the editing keys a second time, away from the switch that handles them, and the two lists could drift apart.

In `paint`, the loop already visits each visible line and knows its `y`. After it, the caret code repeats the visibility test and computes the same `y` from `caretLine - top_`. If the loop counts actual line numbers instead of rows, drawing the caret needs only `line == caretLine` inside it. The bound becomes the smaller of `top_ + visibleLines()` and `lineCount()`, which is the same pair of conditions as before. With `top_` 5 and 10 visible lines out of 30, the present loop runs `i` from 0 to 9 and the new one runs `line` from 5 to 14. A caret on line 7 gets `kPad + 2 * lh` in both.

The one real difference is drawing order: the caret is now painted before the text of the rows below it. Its rectangle stays within its own row, and it uses the same `t.ink` colour as the text. Even if a tall glyph reached up into that row, it would put ink over ink, so I expect no visible change. The selection inversion cannot interfere, because it runs only with a selection and the caret is drawn only without one.

Tests should pin the results that this restructuring could disturb. For layout, that means the line count for an empty text, a text ending in "\r\n", two breaks in a row, a wrap after a blank, and a word longer than the box. For typing, `modified()` should be true after a character refused at the limit, and still false after a plain caret move in a freshly set text. A painted caret on a scrolled box, with its line first inside and then outside the view, would cover the loop.

@@ -18,13 +18,27 @@
 constexpr int kPad = 3;
 constexpr int kScrollWidth = 12;
 bool isBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Where the line that begins at start ends: at its break, at the end of the text, or where it wraps
+// to width. A wrapped line ends after its last blank when there is one, so the blank stays with it,
+// else where it overflowed.
+size_t lineEnd(std::u16string_view t, size_t start, const Font &font, int width) {
+    size_t afterSpace = start;  // start while the line has no blank
+    int w = 0;
+    size_t i = start;
+    for (; i < t.size() && !isBreak(t[i]); i++) {
+        w += font.advance(t[i]);
+        // The i > start test keeps at least one character per line, so a character wider than
+        // the box still moves the layout forward.
+        if (w > width && i > start) return afterSpace > start ? afterSpace : i;
+        if (t[i] == u' ') afterSpace = i + 1;
+    }
+    return i;
+}
 }  // namespace
 
-// Resetting laidOutWidth_ forces a full layout for the new metrics even if the width has not
-// changed.
 void TextBox::setFont(const Font *font) {
     font_ = font;
-    laidOutWidth_ = -1;
     layout();
 }
 
@@ -35,6 +49,8 @@
 }
 
 void TextBox::type(std::u16string_view s) {
+    // Typing marks the box modified even when the limit lets nothing in.
+    modified_ = true;
     // The room is what the text leaves once the selection is replaced. Example: 10 units with 3
     // selected and a limit of 12 give kept 7 and room 5, so typing 8 units keeps 5 and beeps.
     size_t kept = edit_.text.size() - (edit_.selectionEnd() - edit_.selectionStart());
@@ -56,7 +72,6 @@
     edit_.moveTo(0, false);
     top_ = 0;
     modified_ = false;
-    laidOutWidth_ = -1;
     layout();
     invalidate();
 }
@@ -84,35 +99,13 @@
     laidOutWidth_ = rect.width();
     size_t start = 0;
     while (true) {
-        size_t i = start, lastSpace = std::string::npos;
-        int w = 0;
-        while (i < t.size() && !isBreak(t[i])) {
-            int a = font_->advance(t[i]);
-            // The i > start test keeps at least one character per line, so a character wider than
-            // the box still moves the loop forward.
-            if (w + a > width && i > start) break;
-            if (t[i] == u' ') lastSpace = i;
-            w += a;
-            i++;
-        }
-        // The line ended at a break or at the end of the text, not by wrapping.
-        if (i >= t.size() || isBreak(t[i])) {
-            lines_.push_back({start, i});
-            if (i >= t.size()) break;
-            // next() steps over "\r\n" as one place, so the pair makes a single break.
-            start = edit_.next(i);
-            // A break at the very end adds an empty last line where the caret can sit.
-            if (start >= t.size()) {
-                lines_.push_back({start, start});
-                break;
-            }
-            continue;
-        }
-        // Wrapped: after the last blank when there is one, else where it overflowed.
-        size_t end = lastSpace != std::string::npos ? lastSpace + 1 : i;
-        // A wrapping blank stays at the end of its line; the next line starts after it.
+        size_t end = lineEnd(t, start, *font_, width);
         lines_.push_back({start, end});
-        start = end;
+        if (end >= t.size()) break;
+        // A wrapped line never ends on a break character, so the next one starts right at its end.
+        // next() steps over "\r\n" as one place, so the pair makes a single break. After a break at
+        // the very end, one more pass adds an empty last line where the caret can sit.
+        start = isBreak(t[end]) ? edit_.next(end) : end;
     }
 }
 
@@ -170,20 +163,21 @@
     if (!font_) return;
     int lh = lineHeight();
     size_t selA = edit_.selectionStart(), selB = edit_.selectionEnd();
-    for (int i = 0; i < visibleLines() && top_ + i < int(lines_.size()); i++) {
-        const Line &l = lines_[size_t(top_ + i)];
-        int y = kPad + i * lh;
+    int caretLine = lineOf(edit_.caret);
+    int shownEnd = std::min(top_ + visibleLines(), lineCount());
+    for (int line = top_; line < shownEnd; line++) {
+        const Line &l = lines_[size_t(line)];
+        int y = kPad + (line - top_) * lh;
         c.textAt(kPad, y + font_->ascent(), std::u16string_view(edit_.text).substr(l.start, l.end - l.start), *font_,
                  t.ink);
         size_t a = std::max(selA, l.start), b = std::min(selB, l.end);
         // The selection is drawn by inverting the part of it on this line after the text is drawn.
         if (edit_.hasSelection() && a < b) c.invert({xOf(a), y, xOf(b), y + lh});
-    }
-    int caretLine = lineOf(edit_.caret);
-    // A 1-pixel caret appears only with no selection and its line in view.
-    if (!edit_.hasSelection() && caretLine >= top_ && caretLine < top_ + visibleLines()) {
-        int x = xOf(edit_.caret), y = kPad + (caretLine - top_) * lh;
-        c.fill({x, y, x + 1, y + lh}, t.ink);
+        // A 1-pixel caret appears only with no selection, on its own line.
+        if (!edit_.hasSelection() && line == caretLine) {
+            int x = xOf(edit_.caret);
+            c.fill({x, y, x + 1, y + lh}, t.ink);
+        }
     }
     if (int(lines_.size()) > visibleLines()) {
         Rect bar{r.right - kScrollWidth, 1, r.right - 1, r.bottom - 1};
@@ -237,20 +231,13 @@
     if (!font_) return false;
     if (e.type == Event::Type::Text) {
         type(e.text);
-        modified_ = true;
     } else if (e.type == Event::Type::KeyPress) {
         bool shift = e.mods & kShift;
         // The caret's line before any change, used by Home and End.
         const Line &line = lines_[size_t(lineOf(edit_.caret))];
         switch (e.key) {
-        case Key::Enter:
-            type(u"\r\n");
-            modified_ = true;
-            break;
-        case Key::Tab:
-            type(u"\t");
-            modified_ = true;
-            break;
+        case Key::Enter: type(u"\r\n"); break;
+        case Key::Tab: type(u"\t"); break;
         case Key::Backspace:
             edit_.backspace();
             modified_ = true;
